A whole-disc search queues songs from discs it did not pick. A disc is meant to be an album in one folder, yet its songs are fetched from that folder and everything below it, or from the whole database when it sits at the top of the music directory. Same-named albums elsewhere therefore get in, and songs can be queued twice.

Queue exactly the songs of the discs that hold a match, each once, in today's disc order. A song with several album values belongs to the disc of its first. If a disc's songs cannot be listed, queue nothing. Large results must stay within MPD's default command list limit.

The comment on `DiscOrTrack` says that a disc is an album in one folder and that albums of the same name elsewhere are other discs. `sameAs` follows that rule, because two songs with an album are the same pick only when both album and folder are equal. The grouping step in `addMatchingDiscs` is therefore right. The trouble starts afterwards, when each pick is turned back into songs.

For each pick with an album, the present code sends `mpd_search_add_db_songs` with an album constraint and a base constraint on the folder. In MPD a base constraint limits a search to a directory and everything beneath it, not to that directory alone. A disc in folder `a` therefore also draws in songs of the same album from `a/cd2`, which the grouping treats as a separate disc.

The second leak is written down in the code itself. When `pick.folder` is empty, no base constraint is sent, and the comment admits that the album is then matched across the whole database. A song at the top of the music directory whose album has a common name pulls in every album of that name, whoever made it.

Take two songs by one artist, `a/x.flac` and `a/cd2/y.flac`, both tagged "Blue", and a search for that artist. The grouping gives two picks, with folders `a` and `a/cd2`. Today the request for `a` adds both songs and the request for `a/cd2` adds `a/cd2/y.flac` again, so the queue receives three entries for two songs. With the new code, the listing for `a` keeps only `a/x.flac`, the listing for `a/cd2` keeps `a/cd2/y.flac`, and each is added once.

For the top-level case, take `top.flac` and `other/t.flac`, both tagged "Greatest Hits" but by different artists. A search for the first artist gives one pick with an empty folder. Today the album search runs without a base, so `other/t.flac` is queued as well. Under the new lines the same two songs come back from the listing, but `other/t.flac` has folder `other`, fails `sameAs`, and is left out.

I considered dropping a pick when another pick's folder contains it. That would remove the duplicate in the first example, but not the foreign songs: if only `a/x.flac` matched, `a/cd2` would still be queued although nothing in it matched. I know of no MPD constraint that means this directory and not its children, so the decision has to be made on our side, where the folder of each song can be compared exactly.

So the search for each disc becomes a listing with `mpd_search_db_songs`, and `listDisc` keeps the songs that belong to the disc. The album and base constraints stay, now only to narrow what MPD sends back. The check reuses `sameAs` instead of a second comparison of folders, so that grouping and listing cannot disagree about what a disc is. To make that possible, working out album and folder from a song moves into `pickOf`, and the receive loop moves into `receivePicks`, which both searches share.

Using `sameAs` also settles songs with several album values. `pickOf` reads only the first value, as the grouping does today, while MPD's album constraint can match any of them. Today a song tagged with albums "A" and "B" can be added by the request for either disc in its folder. With the new check it belongs to disc "A" only. That is a visible difference for such files, but it is what guarantees that no song is queued through two discs.

Failure needs care, because there are now several responses before anything is added. `findPicks` clears its result when the search does not finish, so a half-received list is not acted upon, and this matches the present early return. If a disc's listing fails, `addMatchingDiscs` returns before any add request goes out. The error stays in the connection, where the header says callers collect it.

Adding by URI makes the command list longer, since it now holds one request per song rather than one per disc. A search on a broad genre in a big library could produce tens of thousands of adds, and MPD closes the connection of a client whose command list exceeds its configured maximum, 2048 KiB by default. A single list would trade one fault for another, so `addByUri` splits the work into lists of 256 songs. The library's request buffer is 4 KiB, so even the longest possible requests stay within 1 MiB per list.

The split means that a very large result is no longer added under a single reply. If one list fails, `addByUri` stops, and the lists before it remain queued. That is close to the present behaviour, since as far as I know MPD does not undo the earlier commands of a list when a later one fails. A song that disappears from the database between listing and adding would now cause such a failure, but loose songs are already added by URI and carry the same risk.

The cost is one extra round trip for each disc. I prefer that to putting all the listings into one command list, because MPD would then have to hold the whole combined answer in its output buffer, which is also limited. With a folder, the base constraint keeps each listing small. The listing for a disc at the top level still covers the whole database, as its add request does today.

Order is preserved. Picks keep the order in which their first match arrived, the songs of a disc follow in the order MPD lists them, and a loose song takes its place between discs because its URI goes into the same `uris` vector. `requestCommand` keeps its signature, so the call in the session code, which passes `m_wholeDiscs`, is unaffected. The comments that describe the old single list, the unfiltered top-level search and the use of the album tag need to follow the new behaviour.

A test should use a scripted MPD connection and pin the two examples above: a nested folder with the same album, and a top-level song whose album name also exists elsewhere. It should also check that a song with two album values is queued once, that a loose song between two discs keeps its position, and that an error on the second disc's listing sends no add request. A result of 257 songs should produce two command lists, of 256 songs and one. Any existing test that expects the disc search to send `searchadd` would have to be looked at, because the requests on the wire do change.

@@ -3,7 +3,8 @@
  * look-up and a tag-type restriction, on a connection the caller owns. The functions send their
  * requests and finish the responses mostly without checking results, leaving any error in the
  * connection's state for the caller. A search either has MPD add the matching tracks itself, or
- * first lists the matches, groups them into discs and adds each disc in one command list.
+ * first lists the matches, groups them into discs, lists the songs of each disc and adds them by
+ * URI.
  * fitsOneRequest is the check for values that could outgrow the library's buffer.
  */
 #include "platform/mpd/mpd_requests.h"
@@ -13,8 +14,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -51,62 +54,105 @@
     mpd_response_finish(&connection);
 }
 
-// A disc is an album in one folder: albums of the same name elsewhere are other discs.
+// A disc is an album in one folder: albums of the same name elsewhere, even in a folder below it,
+// are other discs.
 struct DiscOrTrack {
     std::string album; // empty for a track that belongs to no album
+    // The URI up to its last slash; empty for a song at the top of the music directory.
     std::string folder;
     std::string uri;
 
     // Two songs without an album are the same only if their URIs are; with an album, equal album
     // and folder make one disc. For example, a/x.flac and a/y.flac tagged "Blue" are one pick, and
-    // b/z.flac tagged "Blue" is another.
+    // b/z.flac tagged "Blue" is another, as is a/cd2/z.flac.
     [[nodiscard]] bool sameAs(const DiscOrTrack& other) const {
         return album.empty() ? uri == other.uri : album == other.album && folder == other.folder;
     }
 };
 
-void addMatchingDiscs(mpd_connection& connection, mpd_tag_type tag, const QByteArray& value) {
+// The disc a song is part of, or the song on its own when it has no album. Only the first album
+// value counts, so no song is part of two discs.
+DiscOrTrack pickOf(const mpd_song& song) {
+    const char* album = mpd_song_get_tag(&song, MPD_TAG_ALBUM, 0);
+    const std::string uri = mpd_song_get_uri(&song);
+    const auto slash = uri.rfind('/');
+    return {album != nullptr ? album : "", slash == std::string::npos ? "" : uri.substr(0, slash), uri};
+}
+
+// Receives the songs of the search just committed, hands the pick of each to the visitor and
+// finishes the response. False when the search failed, which may be after some visits.
+template <typename Visitor> bool receivePicks(mpd_connection& connection, Visitor visit) {
+    // Each received song is freed at the end of its pass; the loop ends when the library hands
+    // back no song.
+    while (const MpdSongHandle song{mpd_recv_song(&connection)})
+        visit(pickOf(*song));
+    return mpd_response_finish(&connection);
+}
+
+// The discs that hold a match and the matches without an album; none when the search failed.
+std::vector<DiscOrTrack> findPicks(mpd_connection& connection, mpd_tag_type tag, const QByteArray& value) {
     mpd_search_db_songs(&connection, true);
     mpd_search_add_tag_constraint(&connection, MPD_OPERATOR_DEFAULT, tag, value.constData());
     mpd_search_commit(&connection);
     std::vector<DiscOrTrack> picks;
-    // Each received song is freed at the end of its pass; the loop ends when the library hands
-    // back no song.
-    while (const MpdSongHandle song{mpd_recv_song(&connection)}) {
-        const char* album = mpd_song_get_tag(song.get(), MPD_TAG_ALBUM, 0);
-        const std::string uri = mpd_song_get_uri(song.get());
-        const auto slash = uri.rfind('/');
-        // The folder is the URI up to its last slash, and is empty for a song at the top of the
-        // music directory.
-        DiscOrTrack pick{album != nullptr ? album : "",
-                         slash == std::string::npos ? "" : uri.substr(0, slash), uri};
+    const bool complete = receivePicks(connection, [&](DiscOrTrack pick) {
         // A linear scan keeps the first song of each disc, so discs are added in the order their
         // first match arrived.
         if (std::none_of(picks.begin(), picks.end(), [&](const DiscOrTrack& p) { return p.sameAs(pick); }))
             picks.push_back(std::move(pick));
-    }
-    // A failed search or an empty result sends nothing more; any error stays in the connection.
-    if (!mpd_response_finish(&connection) || picks.empty())
-        return;
-
-    // Loose songs are added by URI and discs by an album search, all in one list answered by a
-    // single reply.
-    mpd_command_list_begin(&connection, false);
+    });
+    // A search that failed part-way gives no picks at all; its error stays in the connection.
+    if (!complete)
+        picks.clear();
+    return picks;
+}
+
+// Appends the URIs of the disc's songs, in the order MPD lists them. False when they could not be
+// listed.
+bool listDisc(mpd_connection& connection, const DiscOrTrack& disc, std::vector<std::string>& uris) {
+    mpd_search_db_songs(&connection, true);
+    mpd_search_add_tag_constraint(&connection, MPD_OPERATOR_DEFAULT, MPD_TAG_ALBUM, disc.album.c_str());
+    // The base constraint only narrows the search: it lets in the folders below the disc's as well,
+    // and a disc at the top of the music directory has none, so its album is looked up everywhere.
+    if (!disc.folder.empty())
+        mpd_search_add_base_constraint(&connection, MPD_OPERATOR_DEFAULT, disc.folder.c_str());
+    mpd_search_commit(&connection);
+    // Songs of other discs that came along are left out here.
+    return receivePicks(connection, [&](DiscOrTrack found) {
+        if (found.sameAs(disc))
+            uris.push_back(std::move(found.uri));
+    });
+}
+
+// How many songs one command list adds. MPD drops a client whose list outgrows a limit, 2 MiB by
+// default; with requests of at most 4 KiB, this many take no more than half of it.
+constexpr std::size_t SongsPerList = 256;
+
+void addByUri(mpd_connection& connection, const std::vector<std::string>& uris) {
+    for (std::size_t first = 0; first < uris.size(); first += SongsPerList) {
+        const std::size_t end = std::min(first + SongsPerList, uris.size());
+        mpd_command_list_begin(&connection, false);
+        for (std::size_t i = first; i < end; ++i)
+            mpd_send_add(&connection, uris[i].c_str());
+        mpd_command_list_end(&connection);
+        // After a failure the remaining lists are not sent; the error stays in the connection.
+        if (!mpd_response_finish(&connection))
+            return;
+    }
+}
+
+void addMatchingDiscs(mpd_connection& connection, mpd_tag_type tag, const QByteArray& value) {
+    const std::vector<DiscOrTrack> picks = findPicks(connection, tag, value);
+    // Every disc is listed before the first song is added, so a listing that fails leaves the queue
+    // as it was.
+    std::vector<std::string> uris;
     for (const DiscOrTrack& pick : picks) {
-        if (pick.album.empty()) {
-            mpd_send_add(&connection, pick.uri.c_str());
-            continue;
-        }
-        mpd_search_add_db_songs(&connection, true);
-        mpd_search_add_tag_constraint(&connection, MPD_OPERATOR_DEFAULT, MPD_TAG_ALBUM, pick.album.c_str());
-        // With no folder there is no base constraint, so the album is matched across the whole
-        // database.
-        if (!pick.folder.empty())
-            mpd_search_add_base_constraint(&connection, MPD_OPERATOR_DEFAULT, pick.folder.c_str());
-        mpd_search_commit(&connection);
-    }
-    mpd_command_list_end(&connection);
-    mpd_response_finish(&connection);
+        if (pick.album.empty())
+            uris.push_back(pick.uri);
+        else if (!listDisc(connection, pick, uris))
+            return;
+    }
+    addByUri(connection, uris);
 }
 
 // What a search value may take of the request, escaped: the buffer less room for the request's own
@@ -165,7 +211,8 @@
 }
 
 void requestUsedTagsOnly(mpd_connection& connection) {
-    // The only tags read back from songs in this file: the player's track and the album grouping.
+    // The only tags read back from songs in this file: those of the player's track, and the album
+    // that decides which disc a song is part of.
     // Search constraints name their tags on the server and need none of these.
     static constexpr mpd_tag_type Used[] = {MPD_TAG_ARTIST, MPD_TAG_ALBUM, MPD_TAG_TITLE};
     mpd_command_list_begin(&connection, false);
